The recording deletion tests are meant to show that deleting a recording touches its front file and its rear file and nothing else. Today they only look at a few named paths afterwards, so a deletion that also took a similarly named file, or that removed the rear file after refusing the front, could still pass. The files are recordings from a user's card and can't be brought back. Each test should confirm that the whole temporary folder, including file contents and link targets, is as it was apart from the entries that are supposed to go.

The tests state their promise in the opening comment: deletion touches the front file and the rear file, nothing else. The header makes the same promise, since it says that only the two given paths are touched and that FrontFailed means nothing was deleted. The assertions are weaker than that promise. They ask QFile::exists or QFileInfo about individual paths, so they can only notice damage to a path that somebody thought of naming.

FrontAndRearGoOthersStay shows the gap best. Its only bystander is 20170628_091300_NF.MP4, which belongs to a different minute. An implementation that cleared everything starting with 20170628_091200 would pass, because no other file in the folder starts that way. The near misses are what matter here: the same recording name with another ending, and the same file name one folder down.

The other tests have smaller holes of the same kind. MissingOrEmptyRearIsNoError never checks that a_NF.MP4 is gone after the first call. MissingFrontDeletesNothing checks the rear file after the call with a missing front path, but not after the later call with an empty front path. If that second call deleted a_NR.MP4 and still returned FrontFailed, the test would pass.

I could add an exists check for each hole, but that repeats the present weakness, because each check again covers one name. Counting the entries in the folder isn't enough either: a wrong file deleted in place of the right one gives the same count. What the promise calls for is a comparison of the whole folder before and after, with the expected losses named explicitly. So the fixture gets List, which records the folder, and Without, which takes a recorded state and removes the named entries from it.

A list of paths alone would miss a file that is emptied or overwritten in place. For that reason each path maps to a short description: the target for a link, the word folder for a folder, and the contents for a file. Make writes the single byte x into every file today, so two files that changed places would look alike. I let Make write the file's own name instead, which gives every file in a test distinct contents. None of the assertions in these tests depends on the old byte.

The walk uses QDirIterator with Subdirectories, and it needs some care with filters. Hidden and System are set so that dot files and links with a missing target are listed too. Without FollowSymlinks the iterator doesn't descend through links, and Describe asks isSymLink before anything else, so a link is recorded as a link and not as the file behind it. That distinction is central to LinksLoseTheLinkNotTheTarget.

The recorded state is a std::map from std::string to std::string, not a Qt container. The map is ordered, so the order in which the file system returns entries has no influence. It also helps when a test fails: googletest prints standard strings and maps as readable text, whereas a QString probably comes out as a run of raw characters. Without additionally expects every erased name to have been present, so a misspelled name fails with a clear message and doesn't quietly weaken the expectation.

For FrontAndRearGoOthersStay, the folder now holds seven entries before the call: the front and rear files, the 091300 file, a JPG with the front file's base name, the folder copy, and two files inside copy that carry the front and rear names. After DeleteRecordingFiles(front, rear) the expected map has five entries. Under an implementation that also removed 20170628_091200_NF.JPG, the present assertions would all hold, because they look only at front, rear and other. The comparison would fail, and the printed maps would show the missing JPG entry.

For the empty rear path, I put b_NF.MP4 and b_NR.MP4 next to a_NF.MP4 before the first call. The call for b passes QString() as the rear path, so b_NR.MP4 has to survive even though it exists, because its path is never handed over. Today there is no b_NR.MP4 in that test, so an implementation that worked out the rear name from the front name would go unnoticed. After the first call only a_NF.MP4 may be missing, and after the second call b_NF.MP4 as well.

The refusal tests deserve a real rear file too. FoldersAreRefused and ReadOnlyFolderFailsTheFront pass only an empty rear path when the front can't be deleted, so they can't show that a failed front protects the rear. I keep those calls and add a second call in each with an existing a_NR.MP4. In the read-only test that file lies directly in the temporary folder, which stays writable, so nothing but the failed front stands between it and deletion. In both cases FrontFailed means that the folder has to equal its earlier state exactly.

The read-only test also dictates when the state is recorded. The probe file tests whether folder permissions have any effect, and with root rights it is really removed before the test skips. I therefore record the state after the skip branch, when the probe is known to be still there. Listing the folder ro at that point works, because it keeps its read and execute bits. The second listing happens after write permission is restored, and that is harmless because the description of a folder doesn't include its permissions.

The existing assertions all stay, since they name the intended effect directly and give a short message when something obvious breaks. The comparisons follow from the contract in the header, so a correct implementation should satisfy them without any change. I deliberately leave out a front path that is a link with a missing target. The header says that a link loses the link, but whether the implementation first asks if the path exists still has to be checked. These tests shouldn't settle that question by guesswork.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -19,15 +24,55 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString Path(const QString &name) const { return m_dir.filePath(name); }
-    // Creates a one-byte file and returns its full path. The QFile closes when the function
-    // returns, so nothing holds the file open during the deletion. EXPECT is used because ASSERT
-    // can't be used in a function that returns a value.
+    // Creates a file that holds its own name and returns its full path. The QFile closes when the
+    // function returns, so nothing holds the file open during the deletion. EXPECT is used because
+    // ASSERT can't be used in a function that returns a value.
     QString Make(const QString &name) const
     {
         QFile file(Path(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(name.toUtf8());
         return Path(name);
+    }
+
+    // Relative path of an entry to what the entry is. Standard strings, as gtest prints them
+    // readably when two listings differ.
+    using Listing = std::map<std::string, std::string>;
+
+    // Links are looked at first, because isDir() and open() would follow them.
+    static std::string Describe(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return "link to " + info.symLinkTarget().toStdString();
+        if (info.isDir())
+            return "folder";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return "file with " + file.readAll().toStdString();
+    }
+
+    // Everything below the temporary folder. Hidden and System add dot files and links whose
+    // target is gone. Links to folders are listed but not followed.
+    Listing List() const
+    {
+        Listing listing;
+        const QDir root(m_dir.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            listing[root.relativeFilePath(path).toStdString()] = Describe(path);
+        }
+        return listing;
+    }
+
+    // What has to be left of a listing when the named entries go and nothing else does.
+    static Listing Without(Listing listing, std::initializer_list<std::string> names)
+    {
+        for (const std::string &name : names)
+            EXPECT_EQ(listing.erase(name), 1u) << name << " was not there before";
+        return listing;
     }
 
     QTemporaryDir m_dir;
@@ -38,31 +83,45 @@
     const QString front = Make(u"20170628_091200_NF.MP4"_qs);
     const QString rear = Make(u"20170628_091200_NR.MP4"_qs);
     const QString other = Make(u"20170628_091300_NF.MP4"_qs);
+    // Near misses: the same name with another ending, and the same names one folder down.
+    Make(u"20170628_091200_NF.JPG"_qs);
+    QDir(m_dir.path()).mkdir(u"copy"_qs);
+    Make(u"copy/20170628_091200_NF.MP4"_qs);
+    Make(u"copy/20170628_091200_NR.MP4"_qs);
+    const Listing before = List();
     EXPECT_EQ(app::DeleteRecordingFiles(front, rear), app::DeleteOutcome::Deleted);
     EXPECT_FALSE(QFile::exists(front));
     EXPECT_FALSE(QFile::exists(rear));
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(List(), Without(before, {"20170628_091200_NF.MP4", "20170628_091200_NR.MP4"}));
 }
 
 TEST_F(RecordingDeletion, MissingOrEmptyRearIsNoError)
 {
     const QString front = Make(u"a_NF.MP4"_qs);
+    const QString single = Make(u"b_NF.MP4"_qs);
+    // This one exists, but its path is never passed, so it has to stay.
+    Make(u"b_NR.MP4"_qs);
+    const Listing before = List();
     // A rear file can be absent in two ways, as a path where nothing exists or as an empty path.
     // Both still count as Deleted.
     EXPECT_EQ(app::DeleteRecordingFiles(front, Path(u"a_NR.MP4"_qs)), app::DeleteOutcome::Deleted);
-    const QString single = Make(u"b_NF.MP4"_qs);
+    EXPECT_EQ(List(), Without(before, {"a_NF.MP4"}));
     EXPECT_EQ(app::DeleteRecordingFiles(single, QString()), app::DeleteOutcome::Deleted);
     EXPECT_FALSE(QFile::exists(single));
+    EXPECT_EQ(List(), Without(before, {"a_NF.MP4", "b_NF.MP4"}));
 }
 
 TEST_F(RecordingDeletion, MissingFrontDeletesNothing)
 {
     const QString rear = Make(u"a_NR.MP4"_qs);
+    const Listing before = List();
     // The front file decides: if it can't be deleted, the rear file must not be touched, so a
     // recording never loses only its rear half.
     EXPECT_EQ(app::DeleteRecordingFiles(Path(u"a_NF.MP4"_qs), rear), app::DeleteOutcome::FrontFailed);
     EXPECT_TRUE(QFile::exists(rear));
     EXPECT_EQ(app::DeleteRecordingFiles(QString(), rear), app::DeleteOutcome::FrontFailed);
+    EXPECT_EQ(List(), before);
 }
 
 TEST_F(RecordingDeletion, LinksLoseTheLinkNotTheTarget)
@@ -74,6 +133,7 @@
     const QString rear = Path(u"a_NR.MP4"_qs);
     ASSERT_TRUE(QFile::link(target, front));
     ASSERT_TRUE(QFile::link(rearTarget, rear));
+    const Listing before = List();
     EXPECT_EQ(app::DeleteRecordingFiles(front, rear), app::DeleteOutcome::Deleted);
     // isSymLink() looks at the link itself. QFile::exists() follows it and would also be false for
     // a link left behind after its target was deleted.
@@ -81,19 +141,26 @@
     EXPECT_FALSE(QFileInfo(rear).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
     EXPECT_TRUE(QFile::exists(rearTarget));
+    EXPECT_EQ(List(), Without(before, {"a_NF.MP4", "a_NR.MP4"}));
 }
 
 TEST_F(RecordingDeletion, FoldersAreRefused)
 {
     QDir(m_dir.path()).mkdir(u"a_NF.MP4"_qs);
+    const QString rear = Make(u"a_NR.MP4"_qs);
+    const QString front = Make(u"b_NF.MP4"_qs);
+    QDir(m_dir.path()).mkdir(u"b_NR.MP4"_qs);
+    const Listing before = List();
     EXPECT_EQ(app::DeleteRecordingFiles(Path(u"a_NF.MP4"_qs), QString()), app::DeleteOutcome::FrontFailed);
     EXPECT_TRUE(QFileInfo(Path(u"a_NF.MP4"_qs)).isDir());
+    // A refused front protects a rear that is a plain file.
+    EXPECT_EQ(app::DeleteRecordingFiles(Path(u"a_NF.MP4"_qs), rear), app::DeleteOutcome::FrontFailed);
+    EXPECT_EQ(List(), before);
 
-    const QString front = Make(u"b_NF.MP4"_qs);
-    QDir(m_dir.path()).mkdir(u"b_NR.MP4"_qs);
     // The front is a plain file here, so the result has to name the rear as the part that failed.
     EXPECT_EQ(app::DeleteRecordingFiles(front, Path(u"b_NR.MP4"_qs)), app::DeleteOutcome::RearFailed);
     EXPECT_TRUE(QFileInfo(Path(u"b_NR.MP4"_qs)).isDir());
+    EXPECT_EQ(List(), Without(before, {"b_NF.MP4"}));
 }
 
 TEST_F(RecordingDeletion, ReadOnlyFolderFailsTheFront)
@@ -110,11 +177,16 @@
         QFile::setPermissions(Path(u"ro"_qs), writable);
         GTEST_SKIP() << "running with rights that ignore folder permissions";
     }
+    // The rear lies outside the read-only folder, so only the failed front can protect it.
+    const QString rear = Make(u"a_NR.MP4"_qs);
+    const Listing before = List();
     EXPECT_EQ(app::DeleteRecordingFiles(front, QString()), app::DeleteOutcome::FrontFailed);
+    EXPECT_EQ(app::DeleteRecordingFiles(front, rear), app::DeleteOutcome::FrontFailed);
     // Write permission comes back before the test ends, as the temporary folder could not be
     // emptied without it.
     QFile::setPermissions(Path(u"ro"_qs), writable);
     EXPECT_TRUE(QFile::exists(front));
+    EXPECT_EQ(List(), before);
 }
 
 } // namespace
